The pointer tests' shared layout holds one parent with a single subcontrol, so the pointer can only move between that subcontrol and bare parent area. Nothing covers two subcontrols side by side. A routing mistake that keeps the first one hovered, asks for the wrong one's balloon help or mixes up their extents would go unnoticed.

Please give the shared layout a second subcontrol beside the first. Cover hover passing directly between them, the balloon request for the second, and its hit testing and extra rectangles. Existing cases must keep their meaning.

The fixture's `SetUp` builds a `parent` with the rectangle (0, 0, 100, 50) and one `child` with (10, 10, 40, 30), attaches both to the window and shows them. With that layout a point is over the child, over the parent alone, or outside both. Routing a pointer through a control tree is mostly a matter of choosing among subcontrols, and a tree with one subcontrol never makes that choice.

The kind of mistake I have in mind is simple. A router could mark the control under the new point and forget to unmark the one that was under the old point, because it stops searching as soon as it finds a hit. With a single child, leaving it always means finding no other subcontrol, so that mistake stays hidden. It shows once the pointer goes from one subcontrol straight to another.

A point makes the difference concrete. Today (60, 20) lies to the right of the child's edge at 40 and inside the parent, so routing the pointer there is the same situation as routing it to (80, 40): parent alone. With a second subcontrol at (50, 10, 70, 30), the same point belongs to that subcontrol. Going from (20, 20) to (60, 20) must then give the child one leave and the newcomer one enter, while the parent still counts one enter and no leave.

I place the newcomer, `sibling`, so that the points described in the layout comment keep their meaning. (20, 20) is outside it because its left edge is 50, and (80, 40) is outside it because its right edge is 70 and its bottom edge is 30. The columns between 40 and 50 stay empty on purpose, so that a point such as (45, 20) can show that the gap belongs to neither subcontrol. That comment has to name the new point as well, or it would describe only part of the layout.

I considered creating the second subcontrol inside each test that needs it. That would repeat the window, shown state, rectangle and help text setup several times, and it would add a subcontrol to a parent that is already attached to a window, which is a different order from the one `SetUp` uses. Building it in `SetUp` keeps one order for both subcontrols: they are added to the parent first, then the loop attaches and shows the three controls. The journal is cleared only after this setup, so anything logged on the way should not reach a test that compares journal lines.

The lifetime needs the same care. `TearDown` now destroys the child, then the parent, then the window, and its comment explains that no control should be left pointing at something already gone. The sibling has the same relation to the parent as the child has, so it must be reset before the parent too. The comment has to speak of both subcontrols, since "both before the window" would no longer count the controls correctly.

For hover I check three stages: over the child, straight over to the sibling, then off to the parent's own area. The first stage shows that the sibling is not marked merely for being in the tree. The second shows the handover, and the third shows that the sibling is left in the same way while the child is not told a second time. The parent's counters are checked at the end, because all three points lie inside it and it should be entered once and never left.

For balloon help the useful question is whose text is requested. After `paint_all`, an entry at (60, 20) routed through the parent should record exactly "Sibling: The sibling's help". The sibling should then be disarmed and the parent armed. I make this the first entry of the test rather than a move from the child, because how a request for one subcontrol affects an immediate request for another is a separate question, and I would have to check the framework before pinning it down.

For extents I want to separate what belongs to one control from what is handed down. An extra rectangle (0, 0, 60, 5) set on the child should leave the sibling's left and top edges as they were; if it leaked across, both would become 0. A rectangle (0, 0, 90, 90) set on the parent should bring the right edge of each subcontrol's extent to 90, and removing it should restore the sibling's earlier right and bottom edges. Finally, hiding the sibling should make (60, 20) hit no subcontrol while (20, 20) still finds the child.

These expectations rest on the same rules for the second subcontrol as for the first. `EXTRA_RECT_NONE` is documented to remove the owner's rectangle, and `extra_rect_set` is documented to act on the control and its subcontrols. The whole pointer suite still has to be run afterwards, since the layout is shared and each test now starts with three controls in the window.

@@ -72,18 +72,22 @@
             ASSERT_TRUE(window->open_visible());
             parent = std::make_unique<HoverControl>(journal, "parent");
             child = std::make_unique<HoverControl>(journal, "child");
+            sibling = std::make_unique<HoverControl>(journal, "sibling");
             parent->subcontrol_add(child.get());
-            // Both controls need a window and must be shown before capture, hover, painting and
+            parent->subcontrol_add(sibling.get());
+            // The controls need a window and must be shown before capture, hover, painting and
             // balloon requests can work on them.
-            for (HoverControl* c : { parent.get(), child.get() }) {
+            for (HoverControl* c : { parent.get(), child.get(), sibling.get() }) {
                 c->window_set(window.get());
                 c->shown_set(true);
             }
-            // The layout used throughout: (20, 20) is over the child, while (80, 40) is over the
-            // parent alone.
+            // The layout used throughout: (20, 20) is over the child and (60, 20) over its
+            // sibling, while (80, 40) and the gap between the two are over the parent alone.
             parent->rect_set(Rect(0, 0, 100, 50));
             child->rect_set(Rect(10, 10, 40, 30));
+            sibling->rect_set(Rect(50, 10, 70, 30));
             child->balloon_help_set("Child", "The child's help", nullptr, 0);
+            sibling->balloon_help_set("Sibling", "The sibling's help", nullptr, 0);
             parent->balloon_help_set("Parent", "The parent's help", nullptr, 0);
             // Drops whatever was logged during the setup, so a test can compare the whole journal
             // with its expected lines.
@@ -91,10 +95,11 @@
         }
         void TearDown() override
         {
-            // The test hooks are replaced by empty ones first. Then the child goes before its
-            // parent and both before the window, so a control is not left pointing at something
-            // already gone.
+            // The test hooks are replaced by empty ones first. Then the two subcontrols go before
+            // their parent and all three before the window, so a control is not left pointing at
+            // something already gone.
             balloon_help_hooks_set(BalloonHelpHooks {});
+            sibling.reset();
             child.reset();
             parent.reset();
             window.reset();
@@ -110,7 +115,7 @@
 
         Journal journal;
         std::unique_ptr<ButtonHost> window;
-        std::unique_ptr<HoverControl> parent, child;
+        std::unique_ptr<HoverControl> parent, child, sibling;
     };
 
     TEST_F(PointerTest, CaptureIsTakenOnceAndGivenBack)
@@ -226,6 +231,36 @@
         EXPECT_FALSE(child->mouse_enter_route(20, 20, 0x800));
         EXPECT_FALSE(child->state_has(BALLOON_ARMED));
         EXPECT_TRUE(g_requests.empty());
+    }
+
+    TEST_F(PointerTest, HoverPassesStraightToTheSibling)
+    {
+        parent->mouse_enter_route(20, 20, 0);
+        EXPECT_TRUE(child->state_has(MOUSE_INSIDE));
+        EXPECT_FALSE(sibling->state_has(MOUSE_INSIDE));
+        // No point over the parent alone comes between, so one call has to do both halves.
+        parent->mouse_enter_route(60, 20, 0);
+        EXPECT_FALSE(child->state_has(MOUSE_INSIDE));
+        EXPECT_EQ(child->leaves, 1);
+        EXPECT_TRUE(sibling->state_has(MOUSE_INSIDE));
+        EXPECT_EQ(sibling->enters, 1);
+        parent->mouse_enter_route(80, 40, 0); // off both
+        EXPECT_FALSE(sibling->state_has(MOUSE_INSIDE));
+        EXPECT_EQ(sibling->leaves, 1);
+        EXPECT_EQ(child->leaves, 1);
+        // All three points lie in the parent: it is entered once and not left.
+        EXPECT_EQ(parent->enters, 1);
+        EXPECT_EQ(parent->leaves, 0);
+    }
+
+    TEST_F(PointerTest, BalloonIsRequestedForTheSiblingUnderThePointer)
+    {
+        paint_all();
+        EXPECT_TRUE(parent->mouse_enter_route(60, 20, 0));
+        EXPECT_EQ(g_requests, Lines({ "Sibling: The sibling's help" }));
+        EXPECT_FALSE(sibling->state_has(BALLOON_ARMED));
+        EXPECT_TRUE(parent->state_has(BALLOON_ARMED));
+        EXPECT_EQ(child->enters, 0);
     }
 
     TEST_F(PointerTest, WideBalloonTextsCarryAByteOrderMark)
@@ -318,6 +353,30 @@
         EXPECT_EQ(child->extent_rect_get().right, before.right);
     }
 
+    TEST_F(PointerTest, SiblingsKeepTheirHitsAndExtentsApart)
+    {
+        EXPECT_EQ(parent->subcontrol_at({ 60, 20 }), sibling.get());
+        EXPECT_EQ(parent->subcontrol_at({ 45, 20 }), nullptr); // the gap
+        const Rect before = sibling->extent_rect_get();
+        int owner = 0;
+        // The child's own rectangle would pull the sibling's left and top edges to 0 if it leaked.
+        child->extra_rect_set(&owner, Rect(0, 0, 60, 5));
+        EXPECT_EQ(sibling->extent_rect_get().left, before.left);
+        EXPECT_EQ(sibling->extent_rect_get().top, before.top);
+        child->extra_rect_set(&owner, EXTRA_RECT_NONE);
+        // The parent's rectangle reaches both.
+        parent->extra_rect_set(&owner, Rect(0, 0, 90, 90));
+        EXPECT_EQ(child->extent_rect_get().right, 90);
+        EXPECT_EQ(sibling->extent_rect_get().right, 90);
+        parent->extra_rect_set(&owner, EXTRA_RECT_NONE);
+        EXPECT_EQ(sibling->extent_rect_get().right, before.right);
+        EXPECT_EQ(sibling->extent_rect_get().bottom, before.bottom);
+        // Hiding one leaves the other to be found.
+        sibling->hidden_set(true);
+        EXPECT_EQ(parent->subcontrol_at({ 60, 20 }), nullptr);
+        EXPECT_EQ(parent->subcontrol_at({ 20, 20 }), child.get());
+    }
+
     TEST_F(PointerTest, CursorChangesAreReported)
     {
         EXPECT_EQ(child->cursor_set(os::IDC_HAND), 0);
